When a property has been saved but one of its new photos cannot take its final name in the photo folder, for example because the folder is read-only at that moment, the copied photo is given up. The user is told it failed, yet the saved record already names that photo and the picture has to be chosen again. A photo that can still be placed later should be kept and tried again at the next start-up, and at later ones if it fails again. The message should say which photos will be retried. Photos that cannot be placed later should be treated as today.

When colocar() runs, the record is already committed, so a failure at this point cannot be undone. For each Copia it calls rename(), and if that fails it calls QFile::remove(c.temporal) and adds the file name to fallidas. Afterwards, whenever base_ is set, it deletes the token stored in Config under GrupoCopias and ficha_. The returned message tells the user that the property was saved but the photo was not placed.

The weakness is that both things needed for a later attempt are thrown away: the copied bytes and the token that proves their confirm committed. limpiarRestos() already reads that token to decide whether a leftover copy belongs in place, and the program calls it at every start-up. The recovery path therefore exists, but a failed rename() in colocar() never gets to use it.

limpiarRestos() has the same flaw. Its condition joins confirmada, libre and the result of rename(), so a confirmed copy with a free place whose rename() fails falls through to unlink(). A photo that survived a killed confirm is then lost because of one refused rename at start-up. If only colocar() changed, a kept copy would get exactly one more chance, so both functions have to treat this failure in the same way.

I want one rule for when a copy is worth keeping: the temporary file still exists as a regular file, and its destination is either missing or a regular file no newer than the copy. The second half is what libre computes today. I move it into a helper, porColocar(), together with the check on the temporary file. colocar() can then promise a retry only for a copy that start-up would accept by the same rule.

Keeping every failed copy would be simpler, but it would promise too much. If a directory occupies the destination name, start-up would not consider the place free and would delete the copy anyway. The same goes for a newer picture already there. In those cases colocar() still removes the copy at once and returns the message it returns today. Retrying in a loop inside colocar() is no better, because a read-only folder is unlikely to change within the same call and the user would be left waiting.

Take a copy meant for 0100042-3.jpg while the folder is read-only. Under the present lines rename() fails, QFile::remove() fails too because the folder refuses it, and the token is deleted. The bytes are still on the disk, but nothing says they were confirmed, so once the folder is writable the next start-up finds confirmada false and unlinks them. Under the new lines porColocar() returns true, the token stays, and that start-up renames the copy to 0100042-3.jpg and counts it in restos.colocadas.

Now take the same copy with a directory named 0100042-3.jpg in the way. rename() fails and porColocar() returns false because the destination is not a regular file. The copy is removed, and if no other copy is waiting the token goes as well. The message is the present sentence naming 0100042-3.jpg, with nothing after it. For the read-only case the same sentence comes first, followed by a second one saying which names will be tried again when the program starts.

The token belongs to the whole confirm and not to one photo. If two photos are placed and a third has to wait, the token must stay, so its deletion now also requires aplazadas to be empty. At start-up a refused copy puts its ficha into enUso, which, as far as I know the rest of the function, is what spares a token from the final clean-up; that is worth checking. I ask porColocar() again after the failed rename(), so that a copy which has vanished in the meantime does not hold its token back.

A kept copy must not overwrite a later choice. If the user picks another photo for the same slot and that one is placed, its modification time is normally later than that of the waiting copy, so porColocar() returns false at start-up and the old copy is unlinked. If the slot is emptied instead, the waiting copy may still end up in the folder under its name. That seems acceptable, since the record no longer refers to it.

A test should make the folder read-only after preparar(), call colocar(), and check that the message contains the retry sentence and that the temporary file and the token are both still there. After restoring the permissions, limpiarRestos() with a later antesDe should place the photo and report one in colocadas. A second case should call limpiarRestos() while the folder is still read-only and expect the copy and token to remain. A third should put a directory at the destination and expect the present message, no copy and no token. The read-only cases need a user other than root, because root ignores those permissions.

@@ -1,5 +1,6 @@
 // The photo folder side of the slots: a confirm's copies, placed or removed
-// with its transaction, and what a confirm killed half-way left behind.
+// with its transaction, and what start-up finishes: the copies of a confirm
+// killed half-way and those that could not take their names at the time.
 
 #include "FotosPropiedad.h"
 
@@ -99,6 +100,18 @@
     return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
 }
 
+// Whether the copy temporal of a committed confirm can still take the name
+// destino, now or at a later start-up: the copy is there, and its place is
+// empty or holds a picture no newer than it.
+bool porColocar(const QByteArray& temporal, const QByteArray& destino) {
+    struct stat copia {}, actual {};
+    if (::lstat(temporal.constData(), &copia) != 0 || !S_ISREG(copia.st_mode))
+        return false;
+    // A picture placed later, by a confirm that did finish, is newer and stays.
+    return ::lstat(destino.constData(), &actual) != 0 ||
+           (S_ISREG(actual.st_mode) && msModificacion(actual) <= msModificacion(copia));
+}
+
 void sincronizarCarpeta(const QString& carpeta) {
     const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -157,11 +170,17 @@
     // rename() replaces the old file in one step: a reader sees the old
     // picture or the new one, never half of it.
     QStringList fallidas;
+    QStringList aplazadas; // those of fallidas that the next start-up tries again
     for (Copia& c : copias_) {
-        if (std::rename(QFile::encodeName(c.temporal).constData(),
-                        QFile::encodeName(c.destino).constData()) != 0) {
-            QFile::remove(c.temporal);
-            fallidas << QFileInfo(c.destino).fileName();
+        const QByteArray temporal = QFile::encodeName(c.temporal);
+        const QByteArray destino = QFile::encodeName(c.destino);
+        if (std::rename(temporal.constData(), destino.constData()) != 0) {
+            const QString nombre = QFileInfo(c.destino).fileName();
+            fallidas << nombre;
+            if (porColocar(temporal, destino))
+                aplazadas << nombre;
+            else
+                QFile::remove(c.temporal);
         }
         ::close(c.fd);
         c.fd = -1;
@@ -169,7 +188,9 @@
     if (!copias_.isEmpty())
         sincronizarCarpeta(ctx_.RutaFotos); // the names on the disk before the token goes
     copias_.clear();
-    if (base_) {
+    // A copy that waits needs the token: it tells start-up that the confirm
+    // was committed.
+    if (base_ && aplazadas.isEmpty()) {
         try {
             base_->execute(QStringLiteral("DELETE FROM Config WHERE Grupo = ? AND Variable = ?"),
                            {GrupoCopias, ficha_});
@@ -185,8 +206,12 @@
     borrado_.fill(false);
     if (fallidas.isEmpty())
         return {};
-    return tr("La propiedad se ha guardado, pero no se pudo colocar en la carpeta de fotos: %1.")
-        .arg(fallidas.join(QStringLiteral(", ")));
+    QString problema = tr("La propiedad se ha guardado, pero no se pudo colocar en la carpeta de fotos: %1.")
+                           .arg(fallidas.join(QStringLiteral(", ")));
+    if (!aplazadas.isEmpty())
+        problema += QChar(u' ') + tr("Se volverá a intentar al iniciar el programa: %1.")
+                                      .arg(aplazadas.join(QStringLiteral(", ")));
+    return problema;
 }
 
 void FotosPropiedad::descartar() {
@@ -218,7 +243,9 @@
         QStringLiteral("^(?:[^.].*\\.(?:jpe?g|bmp|png|gif)\\.part|qt_temp\\.[A-Za-z0-9]{6})$"),
         QRegularExpression::CaseInsensitiveOption);
     const qint64 limite = antesDe.toMSecsSinceEpoch();
-    QSet<QString> enUso; // tokens whose copies someone may still be writing or placing
+    // Tokens whose copies someone may still be writing or placing, or that
+    // wait for another start-up.
+    QSet<QString> enUso;
     QDirIterator it(rutaFotos,
                     {QStringLiteral(".*.tmp"), QStringLiteral("*.part"), QStringLiteral("qt_temp.*")},
                     QDir::Files | QDir::Hidden | QDir::System);
@@ -259,12 +286,11 @@
                             {GrupoCopias, ficha})
                     .toInt() > 0;
         const QByteArray destino = QFile::encodeName(rutaFotos + m.captured(1));
-        struct stat actual {};
-        // A picture placed later, by a confirm that did finish, is newer and stays.
-        const bool libre = ::lstat(destino.constData(), &actual) != 0 ||
-                           (S_ISREG(actual.st_mode) && msModificacion(actual) <= msModificacion(st));
-        if (confirmada && libre && std::rename(r.constData(), destino.constData()) == 0)
+        const bool toca = confirmada && porColocar(r, destino);
+        if (toca && std::rename(r.constData(), destino.constData()) == 0)
             ++restos.colocadas;
+        else if (toca && porColocar(r, destino))
+            enUso.insert(ficha); // refused for now: copy and token wait for the next start-up
         else if (::unlink(r.constData()) == 0)
             ++restos.borrados;
         ::close(fd);
